The configuration promises that TLS secrets are appended to the key log, but no test starts with a log file that already has content. A session that overwrites earlier secrets would go unnoticed, making older traffic recordings undecryptable. Please cover existing content and a second session.

The documentation of `tlsKeyLogPath` in `URLSessionConfiguration` says that secrets are appended to the file. The key-log checks here end with the path "/nowhere/key-log", which must make the load fail with `URLErrorCode::secureConnectionFailed`. The opening comment describes paths with no file behind them, so the case of a log that already exists is missing. Someone debugging over several runs depends on that case: if a new session truncates the file, the secrets of earlier connections are lost and their recorded traffic can no longer be decrypted.

I prefer a separate test to further steps after the unwritable path, because the starting condition is different: the file must exist and hold a known line before any session opens it. `TemporaryFile` accepts initial content, so it fits directly, whereas `AbsentFile` is meant for the opposite situation. Two sessions run in a loop with the same configuration and the same TLS server. The first shows that foreign content survives, and the second shows that the output of another session survives too.

After each load, the test compares the file with its content before that load. Take `before` as "# earlier\n". If the log is opened for appending, the new content starts with that line, and "CLIENT_TRAFFIC_SECRET_0 " is found at or after offset 10, the length of `before`. If the log is truncated, the content starts with a secret and `starts_with` fails. If the library refuses a file that already exists, the load has no body and the `ASSERT_EQ` with "secure" stops the test. At present, neither fault is caught by a check that starts from an existing file.

Searching from `before.size()` matters in the second round, because the first session's secrets already contain the label and a search from the start would succeed even if the second session wrote nothing. I don't compare exact sizes or count lines, since the number of secrets per handshake depends on the TLS library. File permissions also stay out of this test, because here the test creates the file and not the session. The comment at the top should mention the new guarantee, as it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks that the SSLKEYLOGFILE variable never makes a session write TLS secrets, and that only
  * tlsKeyLogPath in the configuration does. AbsentFile supplies a path with no file behind it, so
  * any file created there can be detected. A death-test child covers a host that initialised
- * libcurl itself while the variable was set.
+ * libcurl itself while the variable was set. A configured log must also keep what its file already
+ * contains, because secrets are appended to it.
  */
 #include <VanticRestKit/platform/http/URLSession.h>
 
@@ -111,3 +112,23 @@
     EXPECT_EQ(load(*URLSession::make(configuration), server.url()).code(),
               URLErrorCode::secureConnectionFailed);
 }
+
+TEST(Environment, TheKeyLogOfTheConfigurationKeepsItsContent) {
+    const CertificateAuthority root;
+    const TemporaryFile roots(root.pem());
+    const Identity identity = root.issue();
+    std::string before = "# earlier\n";
+    const TemporaryFile log(before);
+    URLSessionConfiguration configuration;
+    configuration.caBundlePath = roots.path();
+    configuration.tlsKeyLogPath = log.path();
+    FaultServer server(always(answer(200, "secure")), &identity);
+    // The first session finds a line of someone else, the second also the secrets of the first.
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_EQ(load(*URLSession::make(configuration), server.url()).body(), "secure");
+        const std::string after = contentOf(log.path());
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_NE(after.find("CLIENT_TRAFFIC_SECRET_0 ", before.size()), std::string::npos) << after;
+        before = after;
+    }
+}
